The platform suite checks the fakes that other suites rely on, but leaves part of their behaviour untested. The fake message box is installed but never shows or asks anything. No scope replaces the file dialog or the current directory. Also untested are a refused read of the fake current directory, a dialog started without waiting, settings written as a group, settings contents prepared or erased directly, and the settings store's open and write-attempt counts. A fault there would mislead the suites built on these fakes. Please cover these cases and keep the existing checks.

This suite is where the fakes themselves are held to their word. Other tests take it for granted that a failure switch fails the right call and that a record holds what was asked. When a fake is wrong, the tests built on it go wrong in a confusing way: they may pass without exercising the failure they name, or fail while the plug-in is right. So I look for switches and records that these tests do not yet touch.

The first gap is in the seam. The inner scope is built from `{&settings, nullptr, nullptr, nullptr, nullptr}`, so the settings store is the only service it replaces. The outer scope probably supplies the message box and the ticks, since the checks nearby expect `&messages` to stay in use. That leaves the `fileDialog` and `currentDirectory` members, which no scope here replaces. If `ScopedPlatform` skipped one of those two members, these checks would still pass.

I prefer to widen the inner scope rather than write another test for it. With `{&settings, &dialog, nullptr, &directory, nullptr}`, the expected `platform().fileDialog` goes from `real.fileDialog` to `&dialog` inside the scope, and the expected `platform().currentDirectory` becomes `&directory`. The message box and the ticks stay null in the inner scope, so the rule that null members keep the current service is still tested on top of an outer fake. I also add a check that the ticks are still `&ticks` there.

The order of declaration matters. `ScopedPlatform` holds plain pointers, so the two new fakes are declared before `inner` in the same block. Locals are destroyed in reverse order, which means that the scope ends first and the fakes go after it. Declared the other way round, the services would point at destroyed objects for a moment, and a comment says why the order is as it is.

Once the inner scope has ended, both services have to be the real ones again. I add checks against `real.fileDialog` and `real.currentDirectory` next to the ones for the settings and the message box. They also show that the outer scope left the current directory alone, because the inner scope can only bring back what was in use when it began.

In the settings store test, the last check counts `createCalls` and stops there. The fake keeps three more counters: `openForReadCalls`, `openForWriteCalls` and `writeAttempts`. A suite that wants to prove that something is not opened again depends on them. I expect 4, 2 and 4. These totals run over the whole body of the test, so they have to be checked against each open and write made above this place. A refused open counts like a successful one, while a write through a key opened for reading is turned away before it is counted.

The larger gap in the store is `writeValues`. The default in `SettingsKey` writes the values one at a time and stops at the first failure, and the fake inherits it. That makes the fake behave like a store that can be left with part of a group, which is exactly what a caller's error path has to cope with. This deserves a test of its own, because the existing one has its failure switches turned on by the time it ends.

A worked example shows what the new test pins down. `failWriteNumber` is 2 and the group is `first`, `second`, `third`. The first call stores `first`, fails on `second` and never tries `third`, so `writeAttempts` is 2 and `writes` has one entry. The same group written again takes attempts 3, 4 and 5. None of these is the failing number, so the call returns true and `writes` holds four entries. If the group went on after a failure, the attempt count would be 3 instead of 2.

The same test also covers the direct access that tests use to prepare a store. `addKey` and `set` must not count as writes, or a prepared value would use up the attempt that a test wants to fail. I therefore set `failWriteNumber` before preparing anything, and check that `writeAttempts` is 0 and `writes` is empty afterwards. At the end, `erase` has to remove a value without adding to the record.

Key lookup has an edge worth a line. A parent of an existing key counts as present, so `software\plugin` is found once `Software\Plugin\MIDI` exists. The shorter `software\plug` is only a shared run of characters and must not be found. A lookup by bare prefix would accept both. Type checking gets the opposite direction too: reading a number as text fails and leaves the caller's buffer at `old`. The path in this test is a neutral one, since nothing here depends on the real key.

For the file dialog, the visible checks all go through `choose`. The interface also offers `start`, which by default makes the choice with `choose` and returns it already finished. I queue `/a/two.tyb` after the earlier answers have run out, and expect `finished()` to be true and `chosen()` to give that path. I ask twice, because a finished choice should still have its answer on the second call. A second `start` with an empty queue gives nothing, and `requests` grows from three to five.

The message box fake gets its first real test. It has two records, `shown` and `asked`, and one switch, `answerYes`. The default answer is no, which matters because code that asks before replacing something must not go ahead by accident. After the switch is set, each question is answered yes until it is changed, unlike the dialog, whose answers are used up. I compare whole vectors, so a message filed under the wrong record or in the wrong order is caught. Null captions and texts are recorded as empty strings.

In the current directory test, the refusal shown comes from a buffer of four bytes that is too small. The `failGet` switch is a different cause and is untested. I use the larger `out` buffer, which has already received a path that fits, so only the switch can explain the refusal. With `failGet` on, `get` returns false and `out` becomes empty. With it off again, the same call gives `/x/banks/`, so the switch does not disturb the stored path.

All of this stays in the tests, and no fake needs to change for it. The opening comment speaks only of the switches of the fakes, so I widen it to mention their records as well. I leave the real dialog and the real message box alone, because calling them here could put a window in front of whoever runs the suite. The checks that stand today keep their expectations, including those on the settings store and the message box inside the inner scope.

@@ -1,5 +1,6 @@
 // The seam (platform() and ScopedPlatform), the current directory, the
-// tick counter, and the switches of the fakes that other suites rely on.
+// tick counter, and the switches and records of the fakes that other
+// suites rely on.
 #include "FakeCurrentDirectory.h"
 #include "FakeFileDialog.h"
 #include "FakeMessageBox.h"
@@ -41,12 +42,20 @@
         EXPECT_EQ(platform().settings, real.settings); // null members keep the current service
         EXPECT_EQ(platform().fileDialog, real.fileDialog);
         {
-            ScopedPlatform inner({&settings, nullptr, nullptr, nullptr, nullptr});
+            // Declared before the scope that points at them, so that they are destroyed after it.
+            FakeFileDialog dialog;
+            FakeCurrentDirectory directory;
+            ScopedPlatform inner({&settings, &dialog, nullptr, &directory, nullptr});
+            EXPECT_EQ(platform().fileDialog, &dialog);
+            EXPECT_EQ(platform().currentDirectory, &directory);
+            EXPECT_EQ(platform().ticks, &ticks);
             EXPECT_EQ(platform().settings, &settings);
             EXPECT_EQ(platform().messageBox, &messages); // the outer fake stays
         }
         // The end of the inner scope brings back what was in use when it began, so scopes must end
         // in the reverse order of their start.
+        EXPECT_EQ(platform().fileDialog, real.fileDialog);
+        EXPECT_EQ(platform().currentDirectory, real.currentDirectory);
         EXPECT_EQ(platform().settings, real.settings);
         EXPECT_EQ(platform().messageBox, &messages);
     }
@@ -162,6 +171,52 @@
     EXPECT_EQ(store.createForWrite(product), nullptr);
     // One call made the key at the start and one has just failed; both are counted.
     EXPECT_EQ(store.createCalls, 2);
+    // Refused calls count here too, but a write through a read key is no attempt.
+    EXPECT_EQ(store.openForReadCalls, 4);
+    EXPECT_EQ(store.openForWriteCalls, 2);
+    EXPECT_EQ(store.writeAttempts, 4);
+}
+
+TEST(Fakes, SettingsStoreIsPreparedDirectlyAndWritesGroupsOneByOne)
+{
+    const char* path = "Software\\Plugin\\MIDI";
+    FakeSettingsStore store;
+    store.failWriteNumber = 2;
+    // Preparing the contents is no write, so it does not use up the attempt that is to fail.
+    store.addKey(path);
+    store.set(path, "Volume", uint32_t{7});
+    EXPECT_EQ(store.writeAttempts, 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_TRUE(store.hasKey("software\\plugin"));
+    EXPECT_FALSE(store.hasKey("software\\plug")); // a common beginning does not make a parent
+
+    auto key = store.openForWrite(path);
+    ASSERT_NE(key, nullptr);
+    uint32_t number = 0;
+    EXPECT_TRUE(key->readDword("VOLUME", number));
+    EXPECT_EQ(number, 7u);
+    char out[8] = "old";
+    EXPECT_FALSE(key->readString("volume", out, sizeof out)); // a number is not read as a text
+    EXPECT_STREQ(out, "old");
+
+    const SettingsValue values[] = {SettingsValue::dword("first", 1), SettingsValue::string("second", "b"),
+                                    SettingsValue::dword("third", 3)};
+    // The second value fails, the first stays stored and the third is not tried.
+    EXPECT_FALSE(key->writeValues(values, std::size(values)));
+    EXPECT_EQ(store.writeAttempts, 2);
+    ASSERT_EQ(store.writes.size(), 1u);
+    EXPECT_EQ(store.writes[0].name, "first");
+    EXPECT_EQ(store.find(path, "second"), nullptr);
+    EXPECT_EQ(store.find(path, "third"), nullptr);
+
+    // Attempts three to five are past the one that fails.
+    EXPECT_TRUE(key->writeValues(values, std::size(values)));
+    EXPECT_EQ(store.writeAttempts, 5);
+    ASSERT_NE(store.string(path, "second"), nullptr);
+    EXPECT_EQ(*store.string(path, "second"), "b");
+    store.erase(path, "FIRST");
+    EXPECT_EQ(store.dword(path, "first"), nullptr);
+    EXPECT_EQ(store.writes.size(), 4u); // erasing is not recorded
 }
 
 TEST(Fakes, DialogAnswersInOrderThenCancels)
@@ -178,6 +233,36 @@
     EXPECT_EQ(dialog.choose(request), std::nullopt);
     ASSERT_EQ(dialog.requests.size(), 3u);
     EXPECT_EQ(dialog.requests[2].title, "Save bank as...");
+
+    // A started dialog takes its answer from the same queue and has finished at once.
+    dialog.answer("/a/two.tyb");
+    const auto pending = dialog.start(request);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_TRUE(pending->finished());
+    EXPECT_EQ(pending->chosen(), "/a/two.tyb");
+    EXPECT_EQ(pending->chosen(), "/a/two.tyb"); // asking again gives the same answer
+    const auto cancelled = dialog.start(request);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_TRUE(cancelled->finished());
+    EXPECT_EQ(cancelled->chosen(), std::nullopt);
+    EXPECT_EQ(dialog.requests.size(), 5u);
+}
+
+TEST(Fakes, MessageBoxRecordsMessagesAndAnswersAsTold)
+{
+    using Message = FakeMessageBox::Message;
+    FakeMessageBox messages;
+    messages.showError("Error", "Cannot load the bank");
+    EXPECT_FALSE(messages.askYesNo("Save", "Replace the bank?")); // No unless told otherwise
+    messages.answerYes = true;
+    // The answer holds for every later question, it is not used up.
+    EXPECT_TRUE(messages.askYesNo("Save", "Replace the bank?"));
+    EXPECT_TRUE(messages.askYesNo(nullptr, nullptr));
+
+    EXPECT_EQ(messages.shown, (std::vector<Message>{Message{"Error", "Cannot load the bank"}}));
+    const Message question{"Save", "Replace the bank?"};
+    // Null texts are recorded as empty ones.
+    EXPECT_EQ(messages.asked, (std::vector<Message>{question, question, Message{"", ""}}));
 }
 
 TEST(Fakes, CurrentDirectoryAndTicks)
@@ -196,6 +281,13 @@
     char tiny[4];
     EXPECT_FALSE(directory.get(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
+    // The switch refuses a buffer that is large enough, and empties it as well.
+    directory.failGet = true;
+    EXPECT_FALSE(directory.get(out, sizeof out));
+    EXPECT_STREQ(out, "");
+    directory.failGet = false;
+    EXPECT_TRUE(directory.get(out, sizeof out));
+    EXPECT_STREQ(out, "/x/banks/");
 
     FakeTicks ticks;
     ticks.now = 0xfffffff0u;
